Pressing the synthesizer chorus button also switches the slow chorus, but the host gets that second change with no edit begin or end around it. Report the slow chorus switch as a complete edit, so that hosts recording automation can treat both parameters alike.

When a push button is released, MouseUp computes the opposite of the current two-state value and calls Toggle for the button's own parameter. If that parameter is kChorusSynth, it calls Toggle again for kChorusSlow with the same value. Toggle passes the value to SetParameterFromEditor and then to the graphics, and it makes no BeginParameterEdit or EndParameterEdit call. For the button's own parameter this is fine, because IGraphics reports a mouse gesture as one begin and one end for the parameter it tracks. It tracks a single parameter, so kChorusSlow probably changes with no begin or end at all. A host that records automation only between the two may drop or misplace that change.

Suppose ParameterValue(kChorusSynth) is 0.0 at release, so value is 1.0. At present, this code makes two SetParameterFromEditor calls with 1.0, one for kChorusSynth and one for kChorusSlow, and nothing brackets the second. With the change, the kChorusSlow call sits between BeginParameterEdit(kChorusSlow) and EndParameterEdit(kChorusSlow). If the synthesizer chorus starts at 1.0, the sequence is the same with 0.0 as the value.

I put the begin and end in MouseUp, around the coupled call, and not in Toggle. If Toggle sent them for every parameter, the button's own parameter would get a second begin inside the gesture that the graphics already reports. The coupling is also decided in MouseUp, so the reason for the extra calls can be explained there. The comment on Toggle should then say that it leaves begin and end to its caller, and the file's opening comment should mention the coupled parameter.

The order and values of the two settings stay as they are, and buttons for other parameters make the same calls as before. The new calls need no check of their own, since this branch already requires mPlug. A test should release the kChorusSynth button from both states and expect exactly one begin, one set and one end for kChorusSlow, in that order. It should also release a button for another parameter and expect no begin or end for kChorusSlow.

@@ -1,8 +1,9 @@
 /*
  * Implements the face's interactive controls on the standard control classes; each holds an
  * InstrumentHost pointer that may be null. Push buttons act on release, either stepping the
- * program with wrap-around or flipping a two-state parameter through the EditorHost. Keys send
- * note on and off and draw from the instrument's held-note state. The learn switch arms learning
+ * program with wrap-around or flipping a two-state parameter through the EditorHost, where a
+ * parameter coupled to the button's own gets its own edit begin and end. Keys send note on and
+ * off and draw from the instrument's held-note state. The learn switch arms learning
  * and is reset across threads through an atomic flag. The program display and the options menu
  * build pop-up menus and turn the chosen entry into a program number or a command number.
  */
@@ -45,13 +46,19 @@
   } else if (mParameterIndex >= 0 && mPlug) {
     const double value = mPlug->ParameterValue(mParameterIndex) < 0.5 ? 1.0 : 0.0;
     Toggle(mParameterIndex, value);
-    // The synthesizer's chorus and the slow chorus go together.
-    if (mParameterIndex == kChorusSynth) Toggle(kChorusSlow, value);
+    // The synthesizer's chorus and the slow chorus go together. The mouse gesture on this button
+    // is reported for its own parameter only, so the slow chorus needs a begin and an end of its
+    // own for the host to take its change as a complete edit.
+    if (mParameterIndex == kChorusSynth) {
+      mPlug->BeginParameterEdit(kChorusSlow);
+      Toggle(kChorusSlow, value);
+      mPlug->EndParameterEdit(kChorusSlow);
+    }
   }
 }
 
 // Sets the plug-in's value first, then pushes it into the graphics so the lamp sharing the
-// parameter updates too.
+// parameter updates too. Reports no edit begin or end; that is left to the caller.
 void IKLUtilityKick::Toggle(int parameter, double value) {
   mPlug->SetParameterFromEditor(parameter, value);
   if (IGraphics* graphics = Graphics()) graphics->ApplyParameterFromPlugin(parameter, value, true);
